The code that reads a ROI definition file is written in older idioms that hide simple steps. The text is copied into a stream just to be cut into lines, each field is cut out with start and end arithmetic, and rows are emptied by hand just before the function throws or gives up. The whitespace test in removeSpaces is a chain of six comparisons. Please restate these parts in clear C++17, so that the file format can be checked by reading the code. Results, error messages and their order must stay exactly as they are.

The reader in readRoiCsv already holds the complete content of the file in one std::string, text, because it reads at most kMaxRoiFileBytes + 1 bytes and then resizes to what was received. It nevertheless copies that string into a std::istringstream, and readLines pulls it out again with std::getline, one new std::string per line. The stream adds nothing here: no formatted extraction takes place, only a search for line feeds.

splitFields does the same kind of work one level down, but in another form. It keeps a start position, loops with for (;;), computes a length as end - start and returns from the middle of the loop. When no separator is left, end is std::string::npos, and the subtraction still works only because substr limits an oversized count. That is correct, but a reader has to stop and prove it.

The row loop has a different leftover. When a line has more fields than the header has names, it calls rows.clear() and then throws, although rows is a local variable that is destroyed by the throw anyway. When a line does not have 4 fields, it clears rows and breaks out in order to reach the final return. Both are roundabout ways to say "fail" and "give no rows".

The file already depends on C++17 through std::filesystem, so std::string_view is available without raising any requirement. A view suits this code because every line and every raw field is simply a stretch of text. I therefore make trimmed take and return a view, and I let a small split function cut a view at each separator. Lines and fields are then both cut by the same function.

I consider views for the fields themselves too, and decide against it. readNumber takes a const std::string&, the message for an out-of-bounds value concatenates fields[i], and the column names become keys of a std::map<std::string, double>. With views, each of those places would need an explicit conversion, which trades one kind of clutter for another. splitFields therefore keeps returning std::vector<std::string>, and the conversion happens once, where the trimmed field is stored.

The other candidate is to keep the stream and only tidy the loops. That would leave the extra copy and two separate ways of splitting text in the same file, so the main awkwardness would remain. Regular expressions or a tokenizing stream for the fields would be worse: std::getline with a separator loses the empty field after a trailing comma, and the field count matters here.

Splitting at line feeds is not quite the same as std::getline. For text that ends with a line feed, split yields one additional empty part, and for empty text it yields a single empty part where std::getline yields nothing. Neither difference reaches the caller, because readLines already drops blank lines from the end and still does. Empty text therefore still gives an empty list, and readRoiCsv still returns no rows for it.

The byte-order mark can now be removed before the text is cut, since it can only stand at the very beginning. Today it is removed from the first line after the carriage return is gone; the outcome is the same even for a first line that holds nothing but the mark. Giving the mark a name also removes the number 3, which currently appears twice and has to agree with the length of the literal. As before, exactly one carriage return is taken off the end of each line.

Take a file made of the byte-order mark, then "ROI,x,y,radius\r\n", then "1, 2.5,3,0.5\r\n". At present the stream yields two lines, the mark is erased from the first, and the second splits into "1", "2.5", "3" and "0.5". With the new code the mark goes first, the split yields three parts of which the last is empty and is dropped, and the same four fields come out. The result is one row that maps ROI to 1, x to 2.5, y to 3 and radius to 0.5.

Now take the same header with the data line "1,2,3". Currently three values are stored, the field count 3 is not 4, rows is cleared, the loop breaks and an empty vector is returned. The new code stores the same three values and then returns an empty vector directly. With "1,2,3,4,5", both versions check the first four values and then throw kInvalidRoiFileMessage when i reaches 4. The order matters: a bad value in one of the first four fields is still reported before the excess field is.

Views bring one risk, which is lifetime. The lines point into text, so text has to outlive them and must not change after readLines is called. It is a local variable of readRoiCsv, its resize happens before that call, and nothing between the two modifies it. The requirement goes into the comment above readLines, since a future caller could otherwise pass a temporary string. The fields are owned strings, so they carry no such condition.

The row loop also becomes easier to follow when it binds the reference that emplace_back returns since C++17. The values then go into row instead of rows.back(). The reference is safe because nothing is appended to rows while a line is being processed; the next emplace_back comes only with the next line, when a new reference is bound. For the same reason of directness, text.data() replaces &text[0] as the target of the read.

In removeSpaces, a view that holds the six characters states the set in one place, and a named predicate states what is being removed. The view is built from a literal, so its terminating NUL is not part of the set, and a NUL inside a value is kept, as today. This deserves care because the function is applied to patient, laterality and photometric text from image headers, not to ROI files. The set must not grow to include NUL or any other byte.

No signature in the header changes, so callers such as the ROI placement code, which passes ',' as the separator, need no adjustment. Tests should fix the points where the two ways of splitting could differ: an empty file, a file with and without a final line feed, CRLF line ends, a byte-order mark, and a trailing comma that produces an empty fifth field and hence the invalid-file message. A line of three fields that follows a valid one should also be covered, because it must still drop every row.

@@ -9,7 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <new>
-#include <sstream>
+#include <string_view>
 
 const char* const kRoiFolder = "ROIs/";
 const char* const kNoRoiFileMessage = "Aucun fichier de ROIs n'a été trouvé.";
@@ -43,48 +43,51 @@
 }
 
 void removeSpaces(std::string& text) {
-  text.erase(std::remove_if(text.begin(), text.end(),
-                            [](char c) {
-                              return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
-                                     c == '\r';
-                            }),
-             text.end());
+  static constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  const auto isSpace = [](char c) { return kSpaces.find(c) != std::string_view::npos; };
+  text.erase(std::remove_if(text.begin(), text.end(), isSpace), text.end());
 }
 
 namespace {
 
 // Blanks around a field are layout, not content: "ROI, x, y, radius" names the usual columns.
-std::string trimmed(const std::string& text) {
+std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos)
-    return std::string();
+  if (first == std::string_view::npos)
+    return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-std::vector<std::string> splitFields(const std::string& line, char separator) {
+// The parts of a text between its separators, empty ones included: always one more than there
+// are separators.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (std::size_t end = text.find(separator); end != std::string_view::npos;
+       end = text.find(separator)) {
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+std::vector<std::string> splitFields(std::string_view line, char separator) {
   std::vector<std::string> fields;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = line.find(separator, start);
-    fields.push_back(trimmed(line.substr(start, end - start)));
-    if (end == std::string::npos)
-      return fields;
-    start = end + 1;
-  }
+  for (const std::string_view field : split(line, separator))
+    fields.emplace_back(trimmed(field));
+  return fields;
 }
 
 // The lines of the file, without their line ends, a leading byte-order mark or the empty lines
-// that end the file.
-std::vector<std::string> readLines(std::istream& in) {
-  std::vector<std::string> lines;
-  std::string line;
-  while (std::getline(in, line)) {
+// that end the file. They are views into `text`, which must outlive them unchanged.
+std::vector<std::string_view> readLines(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string_view> lines = split(text, '\n');
+  for (std::string_view& line : lines)
     if (!line.empty() && line.back() == '\r')
-      line.pop_back();
-    lines.push_back(line);
-  }
-  if (!lines.empty() && lines.front().compare(0, 3, "\xEF\xBB\xBF") == 0)
-    lines.front().erase(0, 3);
+      line.remove_suffix(1);
   while (!lines.empty() && trimmed(lines.back()).empty())
     lines.pop_back();
   return lines;
@@ -104,12 +107,11 @@
     return rows;
   // Bounded before anything is read: a definition file is a few hundred bytes.
   std::string text(kMaxRoiFileBytes + 1, '\0');
-  in.read(&text[0], static_cast<std::streamsize>(text.size()));
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
   if (text.size() > kMaxRoiFileBytes)
     invalidRoiFile(path, 1, "le fichier dépasse 1 Mo");
-  std::istringstream content(text);
-  const std::vector<std::string> lines = readLines(content);
+  const std::vector<std::string_view> lines = readLines(text);
   if (lines.empty())
     return rows;
   if (lines.size() - 1 > kMaxRois)
@@ -119,22 +121,18 @@
     if (lines[number - 1].find(';') != std::string::npos)
       invalidRoiFile(path, number, "les champs doivent être séparés par des virgules, pas par « ; »");
   for (std::size_t number = 2; number <= lines.size(); ++number) {
-    rows.emplace_back();
+    std::map<std::string, double>& row = rows.emplace_back();
     const std::vector<std::string> fields = splitFields(lines[number - 1], separator);
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (i == names.size()) {
-        rows.clear();
+      if (i == names.size())
         throw FalvaneError(FalvaneError::Kind::NoRoiSet, kInvalidRoiFileMessage);
-      }
       const double value = readNumber(fields[i]);
       if (!std::isfinite(value) || std::fabs(value) > kMaxRoiValue)
         invalidRoiFile(path, number, "valeur hors limites « " + fields[i] + " »");
-      rows.back()[names[i]] = value;
+      row[names[i]] = value;
     }
-    if (fields.size() != 4) {
-      rows.clear();
-      break;
-    }
+    if (fields.size() != 4)
+      return {};
   }
   return rows;
 }
